Searching on the reminders page can make it say things that are not true. When a search matches nothing in a trash that still holds reminders, the page says "Trash is empty" and withdraws the option to empty it. A fruitless search among completed reminders gets the celebration icon. An empty trash advises "Add something above." although quick add is off there. A stray space before or after the search text also hides reminders that should match. The page should tell a fruitless search from an empty filter, and ignore surrounding whitespace in the search.

The messages for a page without rows are chosen at the end of remindersSnapshot() from two booleans, trash and done. Neither says why there are no rows. A filter can be empty because it holds no reminders, or because the search rejected the ones it holds, and the present lines give both situations the same title, text and icon.

The trash shows this most clearly. Suppose three deleted reminders are in it and the search is "zebra", which matches none of them. Then s.count is 0, so emptyTrash is false, emptyTitle is "Trash is empty" and emptyText is "Add something above.". The title is wrong, since three reminders are still there, and the option to empty the trash disappears although there is something to empty. With the new lines the same input gives emptyTrash true, the title "No matches" and the text "Try a different search.".

The advice in that example is wrong even without a search. quickAdd is false for both trash and done, but emptyText is blank only for done, so an empty trash tells the user to add something above where nothing can be added. This belongs to the same choice of messages, so I settle it there: an empty trash keeps its title and its task_alt icon and gets no text.

There is also a way to reach a false empty page by accident. reminderRows() hands the search text to matches() exactly as typed, and matches() looks for it with contains(). A reminder titled "Milk", with no notes or tags, is found by "milk" but not by "milk ", because the title has no trailing space. Someone on the way to typing a second word therefore sees the row vanish. A search of a single space is not empty either, so it drops each reminder that has no space in its title, notes or tags.

I trim the search once in reminderRows(), before the loop, and use the trimmed text for both the isEmpty() test and the call to matches(). "milk " then finds "Milk", and a blank search narrows nothing. Spaces inside the text stay, so "buy milk" is still looked up as one phrase. Trimming inside matches() would repeat the work for each reminder and would leave the emptiness test looking at the untrimmed text. Trimming in remindersSnapshot() would miss direct calls to reminderRows().

To tell the two kinds of emptiness apart, I could test whether settings.search is non-empty. That is not quite right: with a search typed and a trash that holds nothing, "No matches" would suggest that another search might help. The better evidence is already in the function. The search plays no part in filterCounts(), so when the rows are empty while counts.value(filter) is above 0, the search must have removed them. When that count is 0, the filter really is empty and its usual message is correct, whatever has been typed.

This makes the messages depend on reminderRows() and filterCounts() stating the same filter rules, which the opening comment already demands for the numbers. If the two drift apart, the page could now announce "No matches" with no search at all. I extend that comment, so that whoever changes one of the rules knows about the second consequence. A filter key that is not known has no count, so it reads 0 and keeps the plain "Nothing here".

For emptyTrash I read s.trash.count instead of s.count. s.count follows the search, which suits the header because it describes the rows listed, but it is the wrong measure of whether the trash holds anything. When a search matches some deleted reminders the option is offered already, so offering it when the search matches none is consistent. The page probably empties the whole trash rather than the listed rows; that is worth checking in the view, but this does not alter it.

The messages now have four cases, and three parallel conditional expressions over them would be hard to read. A small helper in the anonymous namespace that returns title, text and icon together keeps each case whole, and the snapshot's fields stay as they are. For a fruitless search I reuse the task_alt icon, because it is already in use here, while a new icon name might not be available to the drawing code. Completed reminders keep the celebration icon only when there really are none.

Tests should cover a trash with reminders and a search that fits none, expecting "No matches" and emptyTrash true, and an empty trash with the same search, expecting "Trash is empty", a blank text and emptyTrash false. A fruitless search under done should not give celebration, while an empty done still should. For reminderRows(), "milk " and " milk" should return what "milk" returns, and a search of spaces should return what an empty one does. A phrase with an inner space should still match only as a phrase.

@@ -4,7 +4,8 @@
  * list id, and it ties rows, counts, colours and selection together. remindersSnapshot() combines
  * reminderRows(), which picks and sorts, with filterCounts(), which counts in one pass. These two
  * state the filter rules separately, so a change to one must be made in the other or the numbers
- * will not match the rows.
+ * will not match the rows. The message on a page without rows rests on the same agreement: when a
+ * filter counts reminders but lists none, the search is taken to have hidden them.
  */
 #include "ui/pages/reminders/reminders_snapshot.h"
 
@@ -65,6 +66,7 @@
   return false;
 }
 
+// Expects `search` trimmed and not empty; spaces inside it are part of the text looked for.
 bool matches(const Reminder& r, const QString& search) {
   if (r.title.contains(search, Qt::CaseInsensitive) || r.notes.contains(search, Qt::CaseInsensitive)) return true;
   return std::any_of(r.tags.cbegin(), r.tags.cend(),
@@ -83,6 +85,30 @@
 // Falls back to the last change when no completion time was recorded.
 Time completion(const Reminder& r) { return r.completedAt.value_or(r.updatedAt); }
 
+// What the page says in place of rows.
+struct EmptyTexts {
+  QString title;
+  QString text;
+  QString icon;
+};
+
+// `hiddenBySearch` tells a filter whose reminders the search all rejected from one that holds none.
+// Only the latter may be called empty or, for completed reminders, celebrated.
+EmptyTexts emptyTexts(const QString& filter, bool hiddenBySearch) {
+  if (hiddenBySearch)
+    return {.title = QStringLiteral("No matches"),
+            .text = QStringLiteral("Try a different search."),
+            .icon = QStringLiteral("task_alt")};
+  // Trash and done have no quick add, so they must not suggest adding something.
+  if (filter == QLatin1String("trash"))
+    return {.title = QStringLiteral("Trash is empty"), .text = QString(), .icon = QStringLiteral("task_alt")};
+  if (filter == QLatin1String("done"))
+    return {.title = QStringLiteral("Nothing here"), .text = QString(), .icon = QStringLiteral("celebration")};
+  return {.title = QStringLiteral("Nothing here"),
+          .text = QStringLiteral("Add something above."),
+          .icon = QStringLiteral("task_alt")};
+}
+
 // Steps by calendar day rather than by 24 hours, which stays right on days when the clocks change.
 Time tomorrowOf(const QDate& today) { return Time::fromLocal(today.addDays(1)); }
 
@@ -99,12 +125,15 @@
                                 const QString& sort, const QDate& today) {
   const bool trash = filter == QLatin1String("trash");
   const Time tomorrow = tomorrowOf(today);
+  // Spaces around the text are typing leftovers: "milk " finds "Milk", and a blank search narrows
+  // nothing.
+  const QString needle = search.trimmed();
   QList<ReminderPtr> rows;
   for (const ReminderPtr& r : all) {
     // Deleted reminders pass only under the trash filter, and the others only outside it. This is
     // the bin check that inFilter() takes as done.
     if (r->deleted != trash || !inFilter(*r, filter, tomorrow)) continue;
-    if (!search.isEmpty() && !matches(*r, search)) continue;
+    if (!needle.isEmpty() && !matches(*r, needle)) continue;
     rows.append(r);
   }
   if (sort == QLatin1String("priority")) {
@@ -217,10 +246,15 @@
   const bool trash = filter == QLatin1String("trash");
   const bool done = filter == QLatin1String("done");
   s.quickAdd = !trash && !done;
-  s.emptyTrash = trash && s.count > 0;
-  s.emptyTitle = trash ? QStringLiteral("Trash is empty") : QStringLiteral("Nothing here");
-  s.emptyText = done ? QString() : QStringLiteral("Add something above.");
-  s.emptyIcon = done ? QStringLiteral("celebration") : QStringLiteral("task_alt");
+  // Goes by what the trash holds, not by the rows that the search left.
+  s.emptyTrash = trash && s.trash.count > 0;
+  // The filter counts ignore the search, so a filter that counts reminders but lists none had them
+  // all hidden by it.
+  const bool hiddenBySearch = s.rows.isEmpty() && counts.value(filter) > 0;
+  const EmptyTexts empty = emptyTexts(filter, hiddenBySearch);
+  s.emptyTitle = empty.title;
+  s.emptyText = empty.text;
+  s.emptyIcon = empty.icon;
   return s;
 }
 
